The scene-object API tests leave gaps around the behaviour they are meant to pin. Writing a creator tag without a game configuration is unchecked, as is the last creator tag that maps to a runtime tag. The layer test uses the top mask bit with no object on that layer. The `ClearChildren` test never shows that children survive until the frame ends, and Game access to a Protected component type is untested for the by-name component lookups. Please cover these cases, and make sure the replaced type lookup is restored even if its test ends early.

Several tests in this file stop one step short of the rule that their own comments state. A regression at exactly that step would pass unnoticed. I want to close those gaps, and first make the direct override calls short enough that another case costs one line instead of three.

The direct calls are the awkward part today. Each one passes `lastThread_` and a context, the member calls add an `object::Value`, and the method calls end with `count()`, `kinds()`, `data()` and `sizes()` of an `ArgList`. The tag property test adds a local lambda for writing text, which the test without a game configuration cannot use. That probably explains why the latter checks the finds, `CompareTag` and the getter but never the setter. I therefore put four thin calls on the fixture: a static method call, a member method call, a read and a text write. They return the override's code unchanged, so a check still compares against -1, 0 or 1.

I keep the context as a parameter only on the static call, because the `DestroyImmediate` check needs both Game and Protected with the same thread and target. The member calls are all made from Game, so a context parameter there would only add noise. The single write of a `POD_DOUBLE` stays a plain call on `api_`, since one use does not justify a more general write helper.

In the tag property test, the present lines read `CorvendTag2` as Boss and write Ally as `CorvendTag1`. They also expect -1 for T64, which is configured but has no runtime tag. That pins the outside of the limit only. If the mapping stopped one name too early, T63 would be left unhandled and nothing here would fail.

I replace the two single translations with a table of Enemy, Ally, Boss and T63, and check both directions for each. Take T63. Today it is never tried. With the new lines the object is set to `CorvendTag63` and the read must return 1. The log must then say that runtime tag 'CorvendTag63' is translated to user tag 'T63'. Next the object goes back to Untagged, and writing "T63" must return 0 and leave `CorvendTag63` on it.

The step through Untagged matters. Without it, the write would set the tag that the object already has, and a setter that logs and returns 0 without writing would still pass. Clearing the log before each call keeps each comparison to one line, as the present code does.

The unhandled writes need a sharper check as well. The present lines expect -1 for "Player", for T64 and for a number, but they do not look at the object afterwards. A direct call has no caller that goes on to write the plain property, so the tag must still be what it was. I set it to `CorvendTag1` first and compare it after the two texts and after the number. I do the same without a configuration: writing "Ally" must answer -1 and leave `CorvendTag2` in place. This agrees with the API header, which says that there is no translation when the configuration is missing.

The component lookup test checks wrong parameters, one unknown name from Protected and an unresolvable name. It does not check what happens when a Game script names a type reserved for Protected. The test support already registers `ProtectedProbe` for this purpose. I run five lookups with it from Game and expect the access-denied text in the form that `GetComponents('Nope')` already pins, with the type name and the context replaced. The header gives the order as text, allow-list, type for four of them, and `GetComponents` already reports the same refusal.

`AddComponent` is one of those five, and an error message alone does not prove that nothing was attached. After the loop I therefore ask the holder for a `ProtectedProbe` and expect null.

The same test replaces `getTypeFromString` in the shared bridge services and calls `Reset()` as its last statement. If an exception leaves the body before that line, the lookup that resolves nothing stays in force for whatever runs next, and unrelated tests fail for no apparent reason. A small guard object sets the lookup in its constructor and calls `Reset()` in its destructor, so stack unwinding restores it too. I prefer this to a reset in `TearDown`, because that would run for every test when only one touches the service.

The `ClearChildren` test steps a frame and then checks that the child count is 0. An implementation that destroyed the children at once would pass just as well, although the comment says that they go away at the end of the frame. I keep a `Ref` to each child and expect them alive before the step and destroyed after it. This is safe because a `Ref` keeps a destroyed object allocated. I also hang one object below A, since a transform owns its children's objects and the whole subtree should go.

The layer test has the same kind of hole. Its objects sit on layers 3, 0 and 3, so the mask `1 << 31` gives {3, 0, 3}, the same result as the mask 0. The comment calls the top bit a layer like any other, but a walk that ignored bit 31 would satisfy the check. The hierarchy is also a single chain, so a second child of the root is never exercised.

I add a second child of the root on layer 31 and switch it off. With the mask `1 << 31` and target 5, the expected layers become {3, 0, 3, 5}. With `1 << 3` they are {5, 0, 5, 31}. The inactive state is deliberate: the header says that every descendant is visited, so activation must make no difference. I also add a mask with two bits, which moves the three chain objects and leaves the fourth, and a walk started at the child, which must give {3, 6, 6, 31}.

With four objects, repeating the setters and the array would become hard to read, so two local lambdas reset and collect the layers. The final refusal of layer 40 currently checks the root alone, although its comment speaks of a half-applied change. Comparing all four layers with {3, 5, 9, 31} makes the check match that comment.

I leave the API itself alone. Each new expectation follows from a header comment, from an existing check or from a comment beside one. If one of them fails, I would first ask whether the stated rule or the implementation is wrong before I touch the expectation. No existing check is dropped: the Boss read and the Ally write are rows of the tag table, and the original layer results are the first three values of the wider arrays.

@@ -42,9 +42,39 @@
     return s;
   }
 
-  // Called directly where a test needs the raw result. In the checks below, -1 means the override
-  // did not handle the operation, 1 is a getter that left one value, and 0 is a handled call that
-  // returns nothing.
+  // While one of these lives, the host's type lookup resolves no name. The lookup is part of the
+  // shared bridge services, so the destructor puts it back however the test using it ends.
+  struct NoTypeResolves {
+    NoTypeResolves() {
+      bridge::BridgeServices::Get().getTypeFromString = [](std::string_view) -> const object::Type* {
+        return nullptr;
+      };
+    }
+    ~NoTypeResolves() { bridge::BridgeServices::Reset(); }
+    NoTypeResolves(const NoTypeResolves&) = delete;
+    NoTypeResolves& operator=(const NoTypeResolves&) = delete;
+  };
+
+  // Direct calls of the overrides, for tests that need the raw result: -1 means the override did
+  // not handle the operation, 1 is a getter that left one value, and 0 is a handled call that
+  // returns nothing. They pass lastThread_, so a script has to run first to provide a thread.
+  int32_t CallStatic(LuauContext context, std::string_view method, const testing::ArgList& args) {
+    return api_.OverrideStaticMethod(context, lastThread_, method, args.count(), args.kinds(), args.data(),
+                                     args.sizes());
+  }
+  int32_t CallMember(SceneObject* target, std::string_view method, const testing::ArgList& args) {
+    return api_.OverrideMemberMethod(LuauContext::Game, lastThread_, object::Value(target), method,
+                                     args.count(), args.kinds(), args.data(), args.sizes());
+  }
+  int32_t ReadMember(SceneObject* target, std::string_view member) {
+    return api_.OverrideMemberGetter(LuauContext::Game, lastThread_, object::Value(target), member);
+  }
+  // Passes the string as pointer and byte length, the form the override takes.
+  int32_t WriteText(SceneObject* target, std::string_view member, const std::string& value) {
+    return api_.OverrideMemberSetter(LuauContext::Game, lastThread_, object::Value(target), member, POD_STRING,
+                                     value.data(), static_cast<int32_t>(value.size()));
+  }
+
   SceneObjectAPI api_;
 };
 
@@ -118,41 +148,58 @@
   // The direct calls below pass lastThread_, so a script has to run first to provide a thread.
   ASSERT_EQ(Run("return nil"), 0);
   Ref<SceneObject> boss = Tagged("Boss", "CorvendTag2");
-  const object::Value target(boss.get());
-
-  // Empties the log so that the comparison after the call sees that call's translation line alone.
-  ClearLog();
-  // The result 1 is the count of values handed to the script, here the creator tag "Boss".
-  EXPECT_EQ(api_.OverrideMemberGetter(LuauContext::Game, lastThread_, target, "tag"), 1);
-  EXPECT_EQ(Logged(), "Translating runtime tag 'CorvendTag2' to user tag 'Boss'\n");
-
-  // Passes the string as pointer and byte length, the form the override takes. The lambda owns its
-  // copy of the text, so the pointer stays valid for the whole call.
-  const auto set = [&](std::string value) {
-    return api_.OverrideMemberSetter(LuauContext::Game, lastThread_, target, "tag", POD_STRING, value.data(),
-                                     static_cast<int32_t>(value.size()));
-  };
-  ClearLog();
-  EXPECT_EQ(set("Ally"), 0);
-  EXPECT_EQ(boss->tag(), "CorvendTag1");
-  EXPECT_EQ(Logged(), "Translating user tag 'Ally' to runtime tag 'CorvendTag1'\n");
-  // Not translated: the plain engine tag is written or read instead.
-  EXPECT_EQ(set("Player"), -1);
-  // T64 is in the configuration but has no runtime tag to map to, so it gets the same -1 as a name
-  // that is not configured at all.
-  EXPECT_EQ(set("T64"), -1);
+
+  struct TagPair {
+    const char* user;
+    const char* runtime;
+  };
+  // The three named tags, and T63 as the last one that still has a runtime tag.
+  const TagPair pairs[] = {
+      {"Enemy", "CorvendTag0"},
+      {"Ally", "CorvendTag1"},
+      {"Boss", "CorvendTag2"},
+      {"T63", "CorvendTag63"},
+  };
+  for (const TagPair& p : pairs) {
+    const std::string user = p.user;
+    const std::string runtime = p.runtime;
+    boss->SetTag(runtime);
+    // Empties the log so that the comparison after the call sees that call's translation line alone.
+    ClearLog();
+    // The result 1 is the count of values handed to the script, here the creator tag.
+    EXPECT_EQ(ReadMember(boss.get(), "tag"), 1) << user;
+    EXPECT_EQ(Logged(), "Translating runtime tag '" + runtime + "' to user tag '" + user + "'\n");
+
+    // Moves the object off the tag first, so that only the call below can bring it back.
+    boss->SetTag("Untagged");
+    ClearLog();
+    EXPECT_EQ(WriteText(boss.get(), "tag", user), 0) << user;
+    EXPECT_EQ(boss->tag(), runtime);
+    EXPECT_EQ(Logged(), "Translating user tag '" + user + "' to runtime tag '" + runtime + "'\n");
+  }
+
+  // Not translated: the write is left to the plain engine tag, which a direct call never reaches,
+  // so the object keeps its tag. T64 is in the configuration but has no runtime tag to map to, so
+  // it gets the same -1 as Player, which is not configured at all.
+  boss->SetTag("CorvendTag1");
+  for (const char* value : {"Player", "T64"}) {
+    EXPECT_EQ(WriteText(boss.get(), "tag", value), -1) << value;
+    EXPECT_EQ(boss->tag(), "CorvendTag1") << value;
+  }
   // A tag value that is not a string is left unhandled too. The 8 is the size of the double in
   // bytes.
   const double number = 3;
-  EXPECT_EQ(api_.OverrideMemberSetter(LuauContext::Game, lastThread_, target, "tag", POD_DOUBLE, &number, 8),
+  EXPECT_EQ(api_.OverrideMemberSetter(LuauContext::Game, lastThread_, object::Value(boss.get()), "tag",
+                                      POD_DOUBLE, &number, 8),
             -1);
+  EXPECT_EQ(boss->tag(), "CorvendTag1");
   // An engine tag that is not one of the runtime tags has no creator name, so the getter leaves
   // the read to the plain property.
   boss->SetTag("Untagged");
-  EXPECT_EQ(api_.OverrideMemberGetter(LuauContext::Game, lastThread_, target, "tag"), -1);
+  EXPECT_EQ(ReadMember(boss.get(), "tag"), -1);
   // Of the two members read here, only "tag" is overridden; "name" is left to the ordinary getter
   // whatever its value.
-  EXPECT_EQ(api_.OverrideMemberGetter(LuauContext::Game, lastThread_, target, "name"), -1);
+  EXPECT_EQ(ReadMember(boss.get(), "name"), -1);
 }
 
 TEST_F(SceneObjectApiTest, WithoutAGameConfigurationNoTagOperationIsHandled) {
@@ -166,16 +213,13 @@
   tag.Text("Boss");
   // The three finds share one argument list, and the method name is added to the failure text to
   // show which of them broke.
-  for (const char* method : {"FindWithTag", "FindSceneObjectWithTag", "FindSceneObjectsWithTag"}) {
-    EXPECT_EQ(api_.OverrideStaticMethod(LuauContext::Game, lastThread_, method, tag.count(), tag.kinds(),
-                                        tag.data(), tag.sizes()),
-              -1)
-        << method;
-  }
-  EXPECT_EQ(api_.OverrideMemberMethod(LuauContext::Game, lastThread_, object::Value(boss.get()), "CompareTag",
-                                      tag.count(), tag.kinds(), tag.data(), tag.sizes()),
-            -1);
-  EXPECT_EQ(api_.OverrideMemberGetter(LuauContext::Game, lastThread_, object::Value(boss.get()), "tag"), -1);
+  for (const char* method : {"FindWithTag", "FindSceneObjectWithTag", "FindSceneObjectsWithTag"})
+    EXPECT_EQ(CallStatic(LuauContext::Game, method, tag), -1) << method;
+  EXPECT_EQ(CallMember(boss.get(), "CompareTag", tag), -1);
+  EXPECT_EQ(ReadMember(boss.get(), "tag"), -1);
+  // Writing is part of the same rule, and an unhandled write leaves the engine's tag as it was.
+  EXPECT_EQ(WriteText(boss.get(), "tag", "Ally"), -1);
+  EXPECT_EQ(boss->tag(), "CorvendTag2");
 }
 
 TEST_F(SceneObjectApiTest, FindsFromGameLeaveOutObjectsOfProtectedScenes) {
@@ -208,13 +252,9 @@
   target.Object(object::Value(platformBoss.get()));
   // The context argument decides the outcome: this call and the later one pass the same thread and
   // the same target, and differ only in Game against Protected.
-  EXPECT_EQ(api_.OverrideStaticMethod(LuauContext::Game, lastThread_, "DestroyImmediate", target.count(),
-                                      target.kinds(), target.data(), target.sizes()),
-            -1);
+  EXPECT_EQ(CallStatic(LuauContext::Game, "DestroyImmediate", target), -1);
   EXPECT_TRUE(EngineObject::IsAlive(platformBoss.get()));
-  EXPECT_EQ(api_.OverrideStaticMethod(LuauContext::Protected, lastThread_, "DestroyImmediate", target.count(),
-                                      target.kinds(), target.data(), target.sizes()),
-            0);
+  EXPECT_EQ(CallStatic(LuauContext::Protected, "DestroyImmediate", target), 0);
   // No frame is stepped in between, so the object has to be gone as soon as the call returns.
   EXPECT_FALSE(EngineObject::IsAlive(platformBoss.get()));
 }
@@ -282,12 +322,20 @@
     ExpectRefusal(std::string("print(SceneObject:Find('Holder'):") + c.call + ")", c.error,
                   LuauContext::Protected);
 
-  // An allowed name the host's type lookup cannot resolve.
-  bridge::BridgeServices::Get().getTypeFromString = [](std::string_view) -> const object::Type* {
-    // With this in place even BoxCollider resolves to nothing. It still passes the allow-list, so
-    // the errors below come from the step after it.
-    return nullptr;
-  };
+  // ProtectedProbe is a real component type that scripts reach only from Protected, so from Game
+  // each of these calls stops at the allow-list.
+  for (const char* method : {"GetComponentIfExists", "GetComponentsInChildren", "GetComponentsInParent",
+                             "AddComponent", "GetComponents"}) {
+    ExpectRefusal(std::string("print(SceneObject:Find('Holder'):") + method + "('ProtectedProbe'))",
+                  "[Corvend] Access denied. Component type \"ProtectedProbe\" not allowed from Game context");
+  }
+  // The refused AddComponent must not have attached anything before it reported the error.
+  EXPECT_EQ(holder->GetComponent<testing::ProtectedProbe>(), nullptr);
+
+  // An allowed name the host's type lookup cannot resolve. With this in place even BoxCollider
+  // resolves to nothing. It still passes the allow-list, so the errors below come from the step
+  // after it.
+  const NoTypeResolves noTypeResolves;
   const Case unresolved[] = {
       {"GetComponentIfExists('BoxCollider')",
        "Error: GetComponentIfExists component type not found: \"BoxCollider\". Has it been registered in "
@@ -306,9 +354,6 @@
   };
   for (const Case& c : unresolved)
     ExpectRefusal(std::string("print(SceneObject:Find('Holder'):") + c.call + ")", c.error);
-  // The replaced lookup lives in the shared bridge services and would stay in force after this
-  // test, so it has to be put back.
-  bridge::BridgeServices::Reset();
 }
 
 TEST_F(SceneObjectApiTest, AFrameHandlerBelongsToItsThreadAndRunsWhileItsObjectIsActive) {
@@ -356,51 +401,79 @@
   Ref<SceneObject> parent = SceneObject::Create("Parent");
   Ref<SceneObject> kept = SceneObject::Create("Sibling");
   // Two children, so that a loop which skips entries while removing them would leave one behind.
-  for (const char* name : {"A", "B"}) SceneObject::Create(name)->transform()->SetParent(parent->transform());
+  std::vector<Ref<SceneObject>> below;
+  for (const char* name : {"A", "B"}) {
+    below.push_back(SceneObject::Create(name));
+    below.back()->transform()->SetParent(parent->transform());
+  }
+  // An object under A, which has to go together with A.
+  below.push_back(SceneObject::Create("Leaf"));
+  below.back()->transform()->SetParent(below.front()->transform());
   EXPECT_EQ(RunAndPrint(R"(SceneObject:Find("Parent"):ClearChildren())"), "");
+  // No frame has ended yet, so the script's call alone must not have destroyed anything.
+  for (const Ref<SceneObject>& o : below) EXPECT_TRUE(EngineObject::IsAlive(o.get()));
   // The children go away at the end of the frame, so the count is checked only after one has been
   // stepped.
   clock_.StepFrame(0.02);
   EXPECT_EQ(parent->transform()->childCount(), 0);
+  for (const Ref<SceneObject>& o : below) EXPECT_FALSE(EngineObject::IsAlive(o.get()));
   EXPECT_TRUE(EngineObject::IsAlive(parent.get()));
   EXPECT_TRUE(EngineObject::IsAlive(kept.get()));
 }
 
 TEST_F(SceneObjectApiTest, LayerChangesVisitEveryDescendantAndFollowTheReplaceMask) {
   // root (3) -> child (0) -> grandchild (3)
+  //          -> sibling (31), switched off
   Ref<SceneObject> root = SceneObject::Create("Root");
   Ref<SceneObject> child = SceneObject::Create("Child");
   Ref<SceneObject> grandchild = SceneObject::Create("Grandchild");
+  Ref<SceneObject> sibling = SceneObject::Create("Sibling");
   child->transform()->SetParent(root->transform());
   grandchild->transform()->SetParent(child->transform());
+  sibling->transform()->SetParent(root->transform());
+  // The walk visits every descendant, so an inactive one has to follow the mask like the others.
+  sibling->SetActive(false);
+
+  // Always in the order root, child, grandchild, sibling.
+  using Layers = std::array<int, 4>;
+  const auto layers = [&] {
+    return Layers{root->layer(), child->layer(), grandchild->layer(), sibling->layer()};
+  };
+  const auto reset = [&] {
+    root->SetLayer(3);
+    child->SetLayer(0);
+    grandchild->SetLayer(3);
+    sibling->SetLayer(31);
+  };
   struct Case {
     int32_t layer, mask;
-    std::array<int, 3> expected;
+    Layers expected;
   };
   // The mask is tested against each object's own layer before the change: bit n lets objects on
   // layer n through. With 1 << 3 the root and the grandchild, both on layer 3, move to 5 and the
   // child on layer 0 stays.
   const Case cases[] = {
-      {5, 1 << 0, {3, 5, 3}},   // only the child's layer is in the mask
-      {5, 1 << 3, {5, 0, 5}},   // the grandchild changes although its parent did not
-      {7, -1, {7, 7, 7}},       // every object
-      {5, 0, {3, 0, 3}},        // none
-      {5, 1 << 31, {3, 0, 3}},  // the top bit is a layer like any other
+      {5, 1 << 0, {3, 5, 3, 31}},             // only the child's layer is in the mask
+      {5, 1 << 3, {5, 0, 5, 31}},             // the grandchild changes although its parent did not
+      {5, (1 << 0) | (1 << 3), {5, 5, 5, 31}},  // two layers at once
+      {7, -1, {7, 7, 7, 7}},                  // every object
+      {5, 0, {3, 0, 3, 31}},                  // none
+      {5, 1 << 31, {3, 0, 3, 5}},             // the top bit is a layer like any other
   };
   for (const Case& c : cases) {
-    // The previous case may have moved any of the three, and the mask works on current layers, so
-    // each case starts again from 3, 0, 3.
-    root->SetLayer(3);
-    child->SetLayer(0);
-    grandchild->SetLayer(3);
+    // The previous case may have moved any of the four, and the mask works on current layers, so
+    // each case starts again from 3, 0, 3, 31.
+    reset();
     SceneObjectAPI::SetLayerRecursive(root->transform(), c.layer, c.mask);
-    EXPECT_EQ((std::array<int, 3>{root->layer(), child->layer(), grandchild->layer()}), c.expected)
-        << c.layer << " mask " << c.mask;
-  }
-
-  root->SetLayer(3);
-  child->SetLayer(0);
-  grandchild->SetLayer(3);
+    EXPECT_EQ(layers(), c.expected) << c.layer << " mask " << c.mask;
+  }
+
+  // Started at the child, the walk leaves the root and the root's other branch alone.
+  reset();
+  SceneObjectAPI::SetLayerRecursive(child->transform(), 6, -1);
+  EXPECT_EQ(layers(), (Layers{3, 6, 6, 31}));
+
+  reset();
   // The mask 1 is bit 0, so the first call moves only the child, from 0 to 5. The second starts at
   // the leaf and takes no mask: the grandchild goes from 3 to 9 and its ancestors are left alone.
   EXPECT_EQ(RunAndPrint(R"(
@@ -408,13 +481,12 @@
     SceneObject:Find("Root/Child/Grandchild"):SetLayerRecursive(9)
   )"),
             "");
-  EXPECT_EQ((std::array<int, 3>{root->layer(), child->layer(), grandchild->layer()}),
-            (std::array<int, 3>{3, 5, 9}));
+  EXPECT_EQ(layers(), (Layers{3, 5, 9, 31}));
 
   // A layer the engine does not have is a refusal, not a crash.
   ExpectRefusal(R"(SceneObject:Find("Root"):SetLayerRecursive(40))", "Error: ");
-  // The refused call must leave the layer as it was, not half applied.
-  EXPECT_EQ(root->layer(), 3);
+  // The refused call must leave all four layers as they were, not half applied.
+  EXPECT_EQ(layers(), (Layers{3, 5, 9, 31}));
 }
 
 TEST_F(SceneObjectApiTest, GameScriptsCannotKeepObjectsAcrossSceneLoads) {
